When a block fails during Erase or Program and the bad-block handler accepts it as bad, the action carries on and ends like any other. The operator gets no message from these loops that a block went bad, which logical block was affected or where its data now lives, so a device that is wearing out looks healthy.

Report each block that the handler marks bad during these two actions, with its new physical place when the logical block moved, and give a total per target at the end when there were any. Results and existing messages must stay as they are.

Erase and Program treat a failing block the same way: they pass the physical block to markBlockBad and look at the mapped code. In Erase, any code other than kDone may replace rc, and kDone leaves no trace at all. In Program, kDone sets need[i] and retry, so the same logical block is tried again, and the replacement is again not mentioned. A successful replacement therefore affects control flow but says nothing to the caller.

That silence matters because a replaced block is a permanent loss of capacity on a NAND device. An operator who programs a board and gets a pass has no reason to look further, even if the handler used up many spare blocks on the way. The loops are the natural place to report this, because they know the pass, the logical block and the physical block that failed.

I want one small helper, replaceBlock, that wraps the markBlockBad call for both loops. It returns the mapped code unchanged, so the conditions that follow each call keep their meaning. When the code is not kDone, it returns at once without a message, since no replacement has happened. Putting the message in both loops separately would duplicate the wording and the lookup, and the two copies could drift apart.

After a kDone, the helper asks physicalOf where the logical block is now. Program retries a block after the handler has accepted the old one, so the handler probably updates the status table in place, and a fresh lookup should give the new location. If the lookup gives a valid block other than the failed one, the message names both places. If it gives the same block, or a negative value because no data block carries the number any more, the helper says only that the physical block was marked bad. That way it never claims a move that the table does not show.

Take an Erase on TAP1 where logical block 12 lies in physical block 15, the erase fails, and the handler moves the logical block to physical block 1020. Under the present lines mapped is kDone, the condition is false, rc keeps its value and nothing is sent from there. Under the new lines rc is still untouched, but the caller receives "Logical block 12 moved from physical block 15 to 1020 on TAP1", and before the result lines "Blocks marked bad during erase on TAP1: 1".

Program can replace more than one block for the same logical number. If physical block 1020 then also fails to take the data and the handler picks 1021, a second message names the move from 1020 to 1021, and the total is 2. That is deliberate: the count is of blocks marked bad, not of logical blocks affected, because it is the physical blocks that the device has lost. Today both rounds only set need[i] and retry to true.

The totals need a counter per pass. I keep it in a local MarkedBlocks record in each action, with four places to match the pass array of RunPlan. A field in Engine would also work, but that record is shared by the other steps, and this count belongs to a single action. Comparing the number of bad entries before and after the loop would need no counter, but it would rest on how a handler sets its flags, which I would rather not assume.

The total is sent after updateOrStop and before finish, so it comes just ahead of the lines that finish produces. I do not make it depend on rc. If the user stops halfway or another pass fails, the blocks already accepted by the handler did fail on the device, and the operator should still hear about them. A pass whose count is zero gets no line, so a run without replacements sends exactly the messages it sends now.

The messages go through e.msg.info, which sends at verbosity level 3. A warning would need level 4, so it would reach fewer callers, and an error would be wrong for something the handler has dealt with. The messenger numbers the messages it sends, so in a run with replacements the later messages get higher running numbers. I accept that, because a new message cannot avoid it, and neither the engine code nor the failing TAP mask is affected.

A test should use a handler that moves one block and check the move message, the total and an unchanged result, once for Erase and once for Program. A second Program case should let two physical blocks fail in a row for one logical block and expect two moves and a total of 2. It is also worth covering a handler that accepts the block without moving it, which should give the shorter message, and one that refuses it, which should give neither a message nor a count. A clean run should pin down that no new line appears.

@@ -663,9 +663,47 @@
     return update == kDone ? kFailed : update;
 }
 
+// The number of blocks that the handler marked bad on each pass during one erase or program, with
+// one place per pass as in RunPlan.
+struct MarkedBlocks {
+    std::int64_t count[4] = {};
+};
+
+// Hands the failing physical block of a logical block to the handler and returns the mapped code.
+// A block that the handler accepts is counted and reported; with any other code nothing was
+// replaced, so no message is sent here.
+int replaceBlock(Engine& e, int pass, std::int64_t logical, std::int32_t physical, MarkedBlocks& marked)
+{
+    const int mapped = markBlockBad(e, pass, static_cast<std::uint32_t>(physical));
+    if (mapped != kDone)
+        return mapped;
+    ++marked.count[pass];
+    const char* const taps = qvflash::tapNames(e.passes[static_cast<std::size_t>(pass)].mask);
+    // The table is searched again, because the handler may have given the logical block a new
+    // place. A move is reported only when the table really shows one.
+    const std::int32_t now = physicalOf(e, pass, logical);
+    if (now >= 0 && now != physical)
+        e.msg.info("Logical block %lld moved from physical block %d to %d on %s", static_cast<long long>(logical),
+                   physical, now, taps);
+    else
+        e.msg.info("Physical block %d marked bad on %s", physical, taps);
+    return kDone;
+}
+
+// The total per pass, sent before the result lines. A pass without such blocks gets no line.
+void reportMarkedBlocks(Engine& e, const char* operation, const MarkedBlocks& marked)
+{
+    for (int i = 0; i < e.passCount(); ++i)
+        if (marked.count[i] > 0)
+            e.msg.info("Blocks marked bad during %s on %s: %lld", operation,
+                       qvflash::tapNames(e.passes[static_cast<std::size_t>(i)].mask),
+                       static_cast<long long>(marked.count[i]));
+}
+
 int actionErase(Engine& e)
 {
     const bool lengthGiven = e.rangeLength != 0;
+    MarkedBlocks marked;
     int rc = getHandlerBlockStatus(e);
     rc = thenForTheOthers(e, rc, [&] { return checkLogicalRange(e); });
     const std::int64_t start = e.rangeStart, end = lengthGiven ? start + e.rangeLength : e.geo.blocks;
@@ -698,12 +736,14 @@
                     // carries on. The goesOn test keeps the first serious error: kFailed may be
                     // replaced by an error, but an error is not replaced by what a later pass
                     // returns.
-                    const int mapped = markBlockBad(e, i, static_cast<std::uint32_t>(physical[i]));
+                    const int mapped = replaceBlock(e, i, l, physical[i], marked);
                     if (mapped != kDone && goesOn(rc))
                         rc = mapped;
                 }
         }
     rc = updateOrStop(e, rc);
+    // Sent whatever the result is: the blocks have failed even if the action was stopped later.
+    reportMarkedBlocks(e, "erase", marked);
     return finish(e, rc, "Erase action", Form::Logical, false);
 }
 
@@ -727,6 +767,8 @@
     // Kept in 64 bits so that byte offsets in the image do not wrap: 5000 blocks of 1048576 bytes
     // make 5242880000, more than 32 bits can hold.
     const std::uint64_t blockSize = static_cast<std::uint64_t>(e.geo.blockSize);
+    // Counts physical blocks, so a logical block that is moved twice adds 2.
+    MarkedBlocks marked;
     // A pass that fails (a block that cannot be placed, too many bad blocks) leaves the range to the
     // other passes, which are written to its end.
     if (goesOn(rc))
@@ -782,7 +824,7 @@
                         rc = kFailed;
                         continue;
                     }
-                    const int mapped = markBlockBad(e, i, static_cast<std::uint32_t>(physical[i]));
+                    const int mapped = replaceBlock(e, i, l, physical[i], marked);
                     if (mapped == kDone)
                         need[i] = retry = true;
                     else if (goesOn(rc))
@@ -795,6 +837,7 @@
             }
         }
     rc = updateOrStop(e, rc);
+    reportMarkedBlocks(e, "program", marked);
     return finish(e, rc, "Program action", Form::Logical, false);
 }
 
